`profile` finds a browser's profile only when plain hyphens stand around the browser's name in the window name. A window named with en or em dashes, such as "Inbox – Browser – Work", yields no profile. All such windows then land in one group, so tabs and windows of different profiles can be treated as if they belonged together. Please recognise the en dash and the em dash as well, with the same dash on both sides of the name. Hyphenated page titles in a browser that shows no profile must not start to yield one because of dashes inside the title.

`profile` builds a single marker, " - " plus `appName` plus " - ", and looks for its last occurrence with `rfind`. If the marker is absent, the function returns `std::nullopt`. Otherwise it trims blanks and tabs from the text behind the marker and returns that as the profile, or nothing when only blanks remain. The hyphen is therefore the only separator the function understands, although the window name is free text that the browser composes.

An en dash or an em dash is a common separator in window titles, and a browser probably picks one according to its language. In UTF-8 each of them takes three bytes, and none of those bytes equals the hyphen. A byte search for the present marker therefore fails on such a name, even though a person reads it in exactly the same way.

The failure matters because of what a missing profile means. The comment at the top of the file says that duplicates and merges group windows by profile key, and that every window without a profile falls into one group. The tab listing code stores the result of `profile` in `window.profile`, and the browser panel builds both `duplicates` and `mergePlan` from those windows. If each name uses en dashes, work and private windows look alike, and a merge could open one profile's addresses in a window of another. Reading the name correctly solves this at its source, so the grouping itself can stay as it is.

Take the window name "Inbox – Browser – Work" with `appName` equal to "Browser". Under the present lines the marker is " - Browser - ", `rfind` returns `npos`, and the result is `std::nullopt`. Under the new lines the en dash marker matches, the text behind it is "Work", and that is the profile. For "Inbox - Browser - Work" both versions give "Work", because the hyphen marker is still tried with the same spelling and the same `rfind`.

I keep the accepted separators in a small constant array, each with its surrounding blanks, and write the two dashes as explicit UTF-8 bytes. `behindMarker` then does for one separator what the function does now for the hyphen. I considered replacing dashes with hyphens in a copy of the window name before the search. That would also rewrite dashes inside the profile's own name, so a profile called "Work – Berlin" would come back altered. Searching the untouched text avoids this.

The same separator has to stand on both sides of the browser's name. Accepting any mixture looks more generous, but it goes wrong on an ordinary name. In "Tips – Browser - Browser" the page title is "Tips – Browser", and the browser has added its own name behind a hyphen. A mixed marker would match around the first "Browser" and report a profile called "Browser". With equal separators on both sides nothing matches, so the result remains `std::nullopt`, as it is today.

Equal separators alone do not settle every title. In "Tips – Browser – Blog - Browser" the page title itself contains a complete en dash marker, while the browser names no profile. Today this gives `std::nullopt`, but a plain extra search would return "Blog - Browser". The helper `endsInAppName` recognises that the candidate ends in the browser's name behind a known separator, or consists of that name alone. Such a candidate is dropped, so the result for this name stays `std::nullopt`. The second condition covers "Tips – Browser – Browser", where the candidate is just "Browser".

I apply that rejection only to the two new separators. The hyphen marker has the same ambiguity today: "Tips - Browser - Blog - Browser" yields "Blog - Browser". Extending the check to hyphens would change an existing result that this task does not ask about, and a profile whose name really ends that way would disappear. Because a rejected candidate is merely skipped, whatever the hyphen search finds still counts.

Since several markers can now match the same name, the present rule that the last marker wins has to hold across all separators. Every candidate reaches to the end of the window name, so the shortest candidate is the one behind the last marker, and comparing sizes is enough. For "Tips - Browser - Blog – Browser – Work" the present lines return "Blog – Browser – Work". The new lines find that candidate for the hyphen and "Work" for the en dash, and they keep "Work". This is a deliberate change for a name that contains both kinds of marker, because the earlier one belongs to the page title.

Blank endings keep their meaning. For "Inbox – Browser – " the candidate is empty, `endsInAppName` does not reject it for a browser with a non-empty name, and the existing final check turns it into `std::nullopt`. Every returned profile therefore stays non-empty, which `BrowserWindow::profile` promises. Names without blanks around the dash do not match, just as a hyphen without blanks does not match now. The candidates are views into `windowName`, and the result is copied into a `std::string` before the function returns, so no view outlives the call.

The signature of `profile` does not change, and its declared description still fits: it returns the text behind the browser's own name, or nothing. The cost grows from one search to three, each over a short window title, which should not matter. `<array>` and `<algorithm>` are already needed in this file, so no further header is required. The comment at the top should mention that several dashes are known, because the grouping it describes depends on the profiles being read correctly.

A test should pin down "Work" for the hyphen, en dash and em dash forms of the same window name. It should also expect `std::nullopt` for the mixed form "Inbox – Browser - Work", for both page titles that end in the browser's name, and for a blank ending behind an en dash. One more case should hold a hyphen marker followed by an en dash marker and expect the text behind the later one. Finally, a profile that contains a dash of its own should come back with that dash intact.

@@ -2,8 +2,9 @@
  * Makes the tab cleaner's decisions from parsed windows and from a process listing. Duplicates and
  * merges both skip incognito windows and group the rest by profile key, so every window without a
  * profile falls into one group. Addresses are compared in normalized form, and extension memory is
- * summed line by line with checks against 64-bit overflow. Pointers and views into the given
- * windows are held only while a call runs.
+ * summed line by line with checks against 64-bit overflow. A profile is read from behind the
+ * browser's name in a window's name, whichever of the known dashes stands on both sides of it.
+ * Pointers and views into the given windows are held only while a call runs.
  */
 #include "Core/Browser/TabCleanup.h"
 
@@ -22,6 +23,17 @@
 /// Stands between profile and address in a key; neither holds it, as it separates the fields of
 /// the listing that both come from.
 constexpr char keySeparator = '\x1F';
+
+/// Stands on both sides of the browser's name in a window's name that tells a profile.
+constexpr std::string_view hyphenSeparator = " - ";
+
+/// All separators that may take that place: the hyphen, the en dash and the em dash, the dashes as
+/// UTF-8 writes them. The blanks are part of each.
+constexpr std::array<std::string_view, 3> nameSeparators{
+    hyphenSeparator,
+    " \xE2\x80\x93 ",
+    " \xE2\x80\x94 ",
+};
 
 using WindowGroup = std::vector<const BrowserWindow*>;
 
@@ -44,6 +56,20 @@
     }
 }
 
+/// What follows the last place in `windowName` where `appName` stands between two of `separator`;
+/// nothing when there is no such place. The view points into `windowName`.
+std::optional<std::string_view> behindMarker(std::string_view windowName, std::string_view appName,
+                                             std::string_view separator) {
+    std::string marker{separator};
+    marker += appName;
+    marker += separator;
+    const std::size_t at = windowName.rfind(marker);
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return windowName.substr(at + marker.size());
+}
+
 /// The windows that may be merged, by profile, in the order in which the profiles were met.
 std::vector<WindowGroup> groupsByProfile(const std::vector<BrowserWindow>& windows) {
     std::vector<WindowGroup> groups;
@@ -61,6 +87,18 @@
         groups[known->second].push_back(&window);
     }
     return groups;
+}
+
+/// Whether `text` is the browser's name alone or ends in it behind any of the separators. Such a
+/// text is the rest of a page title, and the browser told no profile.
+bool endsInAppName(std::string_view text, std::string_view appName) {
+    if (!text.ends_with(appName)) {
+        return false;
+    }
+    text.remove_suffix(appName.size());
+    return text.empty() || std::ranges::any_of(nameSeparators, [&](std::string_view separator) {
+               return text.ends_with(separator);
+           });
 }
 
 /// The bytes of an extension process of the application below `bundlePrefix`; nothing for any other
@@ -86,14 +124,29 @@
 } // namespace
 
 std::optional<std::string> profile(std::string_view windowName, std::string_view appName) {
-    // rfind takes the last marker, so a page title that holds the app's name does not count. For
-    // "Inbox - Google Chrome - Work" the name behind the marker is "Work".
-    const std::string marker = " - " + std::string{appName} + " - ";
-    const std::size_t at = windowName.rfind(marker);
-    if (at == std::string_view::npos) {
-        return std::nullopt;
-    }
-    const std::string_view name = trimmed(windowName.substr(at + marker.size()), " \t");
+    // The last marker counts, so a page title that holds the app's name before it does not. For
+    // "Inbox - Browser - Work" the name behind the marker is "Work".
+    std::optional<std::string_view> tail;
+    for (const std::string_view separator : nameSeparators) {
+        const auto candidate = behindMarker(windowName, appName, separator);
+        if (!candidate) {
+            continue;
+        }
+        // In "Tips \u2013 Browser \u2013 Blog - Browser" the dashes are the page title's own. What
+        // stands behind hyphens is taken as it is.
+        if (separator != hyphenSeparator && endsInAppName(*candidate, appName)) {
+            continue;
+        }
+        // Every candidate reaches to the end of the window's name, so the shortest one stands
+        // behind the last marker.
+        if (!tail || candidate->size() < tail->size()) {
+            tail = candidate;
+        }
+    }
+    if (!tail) {
+        return std::nullopt;
+    }
+    const std::string_view name = trimmed(*tail, " \t");
     // A blank tail gives nothing, which keeps every profile non-empty.
     return name.empty() ? std::nullopt : std::optional{std::string{name}};
 }
